The catalog repository tests promise to cover the category and product lookups that take an organization, yet three such reads have no cases: `ExistsByName`, `ExistsBySKU` and `GetByIDsInOrganization`. A name or SKU check that looked into another organization would refuse a free name, and a lookup by ids could hand over another organization's products, without any test here failing.

Please pin down these reads for both organizations, including the excluded row of the existence checks, inactive products, the stray product filed under another organization's category, and ids that are unknown or foreign.

The opening comment of these tests says that they cover the category and product lookups that take an organization, and it then lists the topics: name and SKU misses, the cost bound, the active-flag update and the counts. The repository interfaces have three more reads of that kind. `ExistsByName` exists for categories and for products, `ExistsBySKU` exists for products, and `GetByIDsInOrganization` returns the products among a list of ids. None of them appears in the list of topics, and none of them is exercised.

The gap matters because these reads fail quietly. An existence check returns only a bool, so an answer that came from another organization's row looks the same as a correct one. The lookup by ids is worse in the other direction, because a missing organization condition would return complete products of a stranger. The interface comments promise that no caller can read another organization's products through these lookups, and that promise deserves a check against the real schema.

The fixture already has most of the data I need. Both organizations own a product named Cola with the SKU C-1, and B owns a product called Stray that is filed under A's drinks category. What it lacks is the ids: the constructor calls `InsertProduct` for Tea, Old Juice and Stray and discards the result, while the two Colas are kept in `cola_a_` and `cola_b_`. I keep the three missing ids in the same way, and the inserted values and their order do not change.

The order of the inserts deserves care, because the expected lists depend on creation times that follow insertion order. I therefore neither move an insert nor introduce a new row. Assigning the return value of an existing call has no effect on the database, so the lists, counts and page contents that other tests expect still hold. A new row would have made some cases more direct, but it would also have forced changes to checks that have nothing to do with this work.

Keeping those ids makes one comment false. The test of the product list looks up Tea and Old Juice by name and explains that the fixture keeps only the ids of the two Colas. I let that test use the stored ids and remove the explanation. Its two lookups also asserted, as a side effect, that `GetByName` finds Tea and the inactive Old Juice for A. I do not want to lose that, so both become cases in the table of product lookups, where the exact label is compared and not just success.

Next to them I put a case for finding the inactive product by its SKU, J-1. The interface describes `GetBySKU` and `GetByName` as returning the organization's product with exactly that value, and it says nothing about the active flag. Having both cases in the table also gives the existence checks a counterpart: a product that can be found by its SKU is also one whose SKU counts as taken.

For the category check I write a table of plain data: the organization, the name, the excluded id and the expected bool. The neighbouring tables hold functions because they call many different methods, but here each row calls the same method, so data is shorter and easier to scan. The excluded id is a `std::optional<util::Uuid>`, as in the interface, and `std::nullopt` stands for a check against all categories of the organization.

The most telling category case is the shared name with the caller's own row excluded. `ExistsByName` for `org_a_`, "Drinks" and `drinks_a_` must give false, because A has no second category of that name. If the statement forgot the organization, B's Drinks would still match and the answer would be true. Today such a mistake passes unnoticed; with the new case it fails under its own trace name. The reverse case excludes `drinks_b_` and must give true, since a foreign id must not hide A's own row.

For products I pair the SKU with the name in one row of the table. In the fixture each SKU belongs to one product name, so C-1 goes with Cola, T-1 with Tea, J-1 with Old Juice and X-1 with Stray, and both checks must give the same answer for the same row. This avoids two nearly identical tables and makes it hard to cover a situation for one of the two methods and forget the other. When an expectation fails, the output names the SKU or the product name, so it is clear which method was wrong.

The stray product gets two rows there. From B, which owns it, X-1 and Stray are taken; from A, which owns only the category, they are free. The inactive Old Juice must count as taken in A, because the interface asks whether the organization has such a product and not whether it is on sale. I leave out letter case for the product checks. The category interface says "exactly that name" for its existence check, while the product one says only "that SKU / name", and I do not want to turn a guess into a requirement.

One trap with these methods is that they return `Result<bool>`. `ASSERT_TRUE` on the result tests only whether the call succeeded, so a successful answer of false passes it. Each loop therefore asserts success first, with the error message attached, and then compares the dereferenced value with the expected bool. Writing only the first half would look like a check and accept any answer.

The lookup by ids needs different treatment, because its interface comment promises no order, unlike the lookup by organization, which promises creation order. I sort the returned labels and write the expected lists in label order. Comparing in creation order might well pass, but it would fix something the repository does not promise. The comparison stays exact, so a missing, extra or repeated product still fails.

A concrete input shows what the sorted comparison catches. When A asks for `cola_a_`, `cola_b_` and `stray_b_`, the expected list is just "A/Cola". Without the organization condition the sorted labels would be "A/Cola", "B/Cola", "B/Stray". When B asks for the same three ids, it must get "B/Cola" and "B/Stray". Further cases cover an unknown id next to a known one, an empty list of ids, and an organization without products. I also compare `organization_id` of each returned product with the caller, so the check does not rest on the labels alone.

Sorting needs `<algorithm>`, and since the new tables name `std::optional` directly, I include `<optional>` as well and do not rely on the repository headers for it. The opening comment has to grow with the tests, so it now names the existence checks with the row they leave out and the lookup by ids. The repositories themselves stay untouched: the expectations follow from their interface comments, so I expect the present statements to satisfy them.

@@ -1,12 +1,15 @@
 // The category and product lookups that take an organization, against the real schema: each
 // returns exactly the caller organization's rows, even where a row of another organization
-// shares a name, SKU or category; name and SKU misses, the cost bound of the low-cost lookup,
+// shares a name, SKU or category; name and SKU misses, the checks whether a name or SKU is taken
+// and the row they leave out, the lookup by a list of ids, the cost bound of the low-cost lookup,
 // the active-flag update across organizations, and counts that agree with the lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,16 @@
     // The costs in A surround the bound of 2 used by the low-cost cases: Cola at 1.5 is below it,
     // Tea is exactly on it, Old Juice at 1 is cheap but inactive, and Chips at 2.01 is just above.
     cola_a_ = InsertProduct(org_a_, drinks_a_, "A/Cola", "Cola", "C-1", "restaurant", 3, 1.5, true);
-    InsertProduct(org_a_, drinks_a_, "A/Tea", "Tea", "T-1", "cafe", 2.5, 2, true);
-    InsertProduct(org_a_, drinks_a_, "A/Old Juice", "Old Juice", "J-1", "restaurant", 4, 1, false);
+    tea_a_ = InsertProduct(org_a_, drinks_a_, "A/Tea", "Tea", "T-1", "cafe", 2.5, 2, true);
+    juice_a_ = InsertProduct(org_a_, drinks_a_, "A/Old Juice", "Old Juice", "J-1", "restaurant", 4,
+                             1, false);
     InsertProduct(org_a_, snacks_a_, "A/Chips", "Chips", "S-1", "restaurant", 5, 2.01, true);
     cola_b_ = InsertProduct(org_b_, drinks_b_, "B/Cola", "Cola", "C-1", "restaurant", 3, 0.5, true);
     InsertProduct(org_b_, bakery_b_, "B/Bun", "Bun", "B-1", "cafe", 1, 1, true);
     // A lookup by category that ignored the organization would hand this row to A, and one that
     // trusted the category's owner would hide it from B.
-    InsertProduct(org_b_, drinks_a_, "B/Stray", "Stray", "X-1", "restaurant", 1, 0.1, true);
+    stray_b_ = InsertProduct(org_b_, drinks_a_, "B/Stray", "Stray", "X-1", "restaurant", 1, 0.1,
+                             true);
   }
 
   util::Uuid InsertOrganization(const std::string& name) {
@@ -123,7 +128,7 @@
   int clock_ = 0;
   util::Uuid org_a_, org_b_;
   util::Uuid drinks_a_, snacks_a_, drinks_b_, bakery_b_;
-  util::Uuid cola_a_, cola_b_;
+  util::Uuid cola_a_, tea_a_, juice_a_, cola_b_, stray_b_;
 };
 
 using LabelList = std::vector<std::string>;
@@ -235,6 +240,43 @@
     // Compared with the total in the second half of the pair, not with the number of rows in the
     // page.
     EXPECT_EQ(*counted, listed->second);
+  }
+}
+
+// Whether a name is taken is a question about the caller's organization alone. The excluded row
+// lets a category keep its own name, and must hide no other row than that one.
+TEST_F(CatalogRepositoryTest, CategoryNameChecksStayInTheCallersOrganization) {
+  struct Case {
+    std::string name;
+    util::Uuid organization;
+    std::string category;
+    // std::nullopt checks against all categories of the organization.
+    std::optional<util::Uuid> exclude;
+    bool want;
+  };
+  // With its own Drinks excluded, each organization must get false although the other one still
+  // has a category of that name; a check that ignored the organization would answer true.
+  const std::vector<Case> cases = {
+      {"shared name from A", org_a_, "Drinks", std::nullopt, true},
+      {"shared name from B", org_b_, "Drinks", std::nullopt, true},
+      {"name only A has, from A", org_a_, "Snacks", std::nullopt, true},
+      {"name only A has, from B", org_b_, "Snacks", std::nullopt, false},
+      {"name only B has, from A", org_a_, "Bakery", std::nullopt, false},
+      {"name in another letter case", org_a_, "drinks", std::nullopt, false},
+      {"name nobody has", org_a_, "Soups", std::nullopt, false},
+      {"organization without categories", util::Uuid::NewV4(), "Drinks", std::nullopt, false},
+      {"own row excluded, from A", org_a_, "Drinks", drinks_a_, false},
+      {"own row excluded, from B", org_b_, "Drinks", drinks_b_, false},
+      {"another category of A excluded", org_a_, "Drinks", snacks_a_, true},
+      {"row of another organization excluded", org_a_, "Drinks", drinks_b_, true},
+      {"unknown row excluded", org_a_, "Drinks", util::Uuid::NewV4(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto taken = categories_.ExistsByName(db_, c.organization, c.category, c.exclude);
+    // Only says that the check ran; its answer is the value inside.
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(*taken, c.want);
   }
 }
 
@@ -310,6 +352,9 @@
       {"shared SKU from B",
        [&] { return one(products_.GetBySKU(db_, org_b_, "C-1")); },
        {"B/Cola"}},
+      {"SKU of an inactive product",
+       [&] { return one(products_.GetBySKU(db_, org_a_, "J-1")); },
+       {"A/Old Juice"}},
       {"SKU of another organization",
        [&] { return one(products_.GetBySKU(db_, org_b_, "T-1")); },
        {kNotFound}},
@@ -319,6 +364,12 @@
       {"shared name from B",
        [&] { return one(products_.GetByName(db_, org_b_, "Cola")); },
        {"B/Cola"}},
+      {"name only A has",
+       [&] { return one(products_.GetByName(db_, org_a_, "Tea")); },
+       {"A/Tea"}},
+      {"name of an inactive product",
+       [&] { return one(products_.GetByName(db_, org_a_, "Old Juice")); },
+       {"A/Old Juice"}},
       {"name of another organization",
        [&] { return one(products_.GetByName(db_, org_a_, "Bun")); },
        {kNotFound}},
@@ -388,6 +439,83 @@
     ASSERT_TRUE(listed) << listed.error().message;
     EXPECT_EQ(*counted, c.want);
     EXPECT_EQ(*counted, listed->second);
+  }
+}
+
+// Each case names one product of the fixture by its SKU and by its name, and the two checks must
+// give the same answer for it.
+TEST_F(CatalogRepositoryTest, ProductSkuAndNameChecksStayInTheCallersOrganization) {
+  struct Case {
+    std::string name;
+    util::Uuid organization;
+    std::string sku;
+    std::string product;
+    // std::nullopt checks against all products of the organization.
+    std::optional<util::Uuid> exclude;
+    bool want;
+  };
+  // An inactive product still holds its SKU and name. The stray product holds them in B, which
+  // owns it, and not in A, which owns only the category it is filed under.
+  const std::vector<Case> cases = {
+      {"shared by both, from A", org_a_, "C-1", "Cola", std::nullopt, true},
+      {"shared by both, from B", org_b_, "C-1", "Cola", std::nullopt, true},
+      {"only A has it, from A", org_a_, "T-1", "Tea", std::nullopt, true},
+      {"only A has it, from B", org_b_, "T-1", "Tea", std::nullopt, false},
+      {"inactive product", org_a_, "J-1", "Old Juice", std::nullopt, true},
+      {"stray product from its owner", org_b_, "X-1", "Stray", std::nullopt, true},
+      {"stray product from the category's owner", org_a_, "X-1", "Stray", std::nullopt, false},
+      {"nobody has it", org_a_, "Z-9", "Lemonade", std::nullopt, false},
+      {"organization without products", util::Uuid::NewV4(), "C-1", "Cola", std::nullopt, false},
+      {"own row excluded, from A", org_a_, "C-1", "Cola", cola_a_, false},
+      {"own row excluded, from B", org_b_, "C-1", "Cola", cola_b_, false},
+      {"another product of A excluded", org_a_, "C-1", "Cola", tea_a_, true},
+      {"row of another organization excluded", org_a_, "C-1", "Cola", cola_b_, true},
+      {"unknown row excluded", org_a_, "C-1", "Cola", util::Uuid::NewV4(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sku_taken = products_.ExistsBySKU(db_, c.organization, c.sku, c.exclude);
+    ASSERT_TRUE(sku_taken) << sku_taken.error().message;
+    EXPECT_EQ(*sku_taken, c.want) << "SKU " << c.sku;
+    auto name_taken = products_.ExistsByName(db_, c.organization, c.product, c.exclude);
+    ASSERT_TRUE(name_taken) << name_taken.error().message;
+    EXPECT_EQ(*name_taken, c.want) << "name " << c.product;
+  }
+}
+
+// Ids of other organizations and ids without a row are left out silently; they are no error and
+// do not keep the caller's own products from being returned.
+TEST_F(CatalogRepositoryTest, ProductsByIdsStayInTheCallersOrganization) {
+  struct Case {
+    std::string name;
+    util::Uuid organization;
+    std::vector<util::Uuid> ids;
+    // In label order, as this lookup promises no order of its own.
+    LabelList want;
+  };
+  const std::vector<Case> cases = {
+      {"own products, active or not",
+       org_a_,
+       {tea_a_, juice_a_, cola_a_},
+       {"A/Cola", "A/Old Juice", "A/Tea"}},
+      {"ids of both, from A", org_a_, {cola_a_, cola_b_, stray_b_}, {"A/Cola"}},
+      {"ids of both, from B", org_b_, {cola_a_, cola_b_, stray_b_}, {"B/Cola", "B/Stray"}},
+      {"only ids of another organization", org_b_, {cola_a_, tea_a_}, {}},
+      {"stray product from the category's owner", org_a_, {stray_b_}, {}},
+      {"unknown id next to a known one", org_a_, {util::Uuid::NewV4(), tea_a_}, {"A/Tea"}},
+      {"no ids", org_a_, {}, {}},
+      {"organization without products", util::Uuid::NewV4(), {cola_a_, cola_b_}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = products_.GetByIDsInOrganization(db_, c.organization, c.ids);
+    ASSERT_TRUE(found) << found.error().message;
+    LabelList got = Labels(*found);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
+    for (const auto& product : *found) {
+      EXPECT_EQ(product.organization_id, c.organization) << product.name;
+    }
   }
 }
 
@@ -403,15 +531,11 @@
         "', timestamptz '2024-02-01 00:00:00+00' + interval '" + std::to_string(minute) +
         " minutes', now())");
   };
-  // Looked up by name because the fixture keeps only the ids of the two Colas.
-  auto tea = products_.GetByName(db_, org_a_, "Tea");
-  auto juice = products_.GetByName(db_, org_a_, "Old Juice");
-  ASSERT_TRUE(tea && juice);
   // Large is inserted first but created a minute after Small, so "Small Large" can only come from
   // sorting by creation time; insertion order would give "Large Small".
-  add_variant(tea->id, "Large", 2);
-  add_variant(tea->id, "Small", 1);
-  add_variant(juice->id, "Bottle", 3);
+  add_variant(tea_a_, "Large", 2);
+  add_variant(tea_a_, "Small", 1);
+  add_variant(juice_a_, "Bottle", 3);
   // "name: variant, variant" per product of the page, in order.
   auto with_variants = [&](const std::vector<entities::Product>& products) {
     LabelList out;
